When two or more modules under src/ include each other in a circle, the include check reports only the chain of module names, such as "screen/a -> screen/b -> screen/a". A module covers both a header and its source file, so the reader still has to search these files to learn which include leads from one module to the next. The report of a circle should give, for every step, the file and line of each include behind that step. Which circles are found, and their order, should stay as they are. Tests should pin the new text.

find_circles walks the modules depth first. When it meets a module that is already on the current path, it builds a message from the module names alone. For a circle through three modules that message is "circle: screen/a -> screen/b -> screen/c -> screen/a". It is correct, but it does not say where to look, because a module name has lost the file extension as well as the line number.

The cause lies in the data that find_circles receives. The edges are a map from a module to a set of modules, and they are filled with one insert per include whose target is another module. At that moment file.path and include.line are both at hand, but only the two module names are kept. No wording inside find_circles can bring the place back, so the edge itself has to carry it.

I therefore let each edge hold a text with its places, by turning the inner set into a map from the included module to that text. A std::map walks its keys in the same sorted order as a std::set of those keys, so the search visits modules in the same order as today and finds the same circles in the same order. The type is then long enough, and used in two places, that it deserves a name and a short comment on what the text holds.

One alternative is to keep only the first include found for an edge. That is misleading when a header and its source file both include the same module: someone who removes the one named include runs the check again and still has the circle. Collecting all of them costs one more line, so I join them with " and " in the order in which they are met. Another alternative is a second pass over the files once a circle is known, but that would resolve every include again for facts the first pass already has.

The message is built from the path, starting at the module that closes the circle. Each step needs its successor, which is the next element of the path, or the closing module itself for the last element. Each consecutive pair on the path was reached through an edge, and the closing pair is the edge being examined, so looking both keys up with at() always succeeds. Modules on the path before the start of the circle stay out of the message, as they do now.

Take screen/a.h with an include of screen/b.h on line 1, screen/a.cpp with the same include on line 2, and screen/b.h with an include of screen/a.h on line 2. The present lines give "circle: screen/a -> screen/b -> screen/a". The new lines give "circle: screen/a (screen/a.h:1 and screen/a.cpp:2) -> screen/b (screen/b.h:2) -> screen/a", when the header is read before the source file. All three lines that matter are then in the message.

An include from a source file to its own header still makes no edge, because the comparison of the two modules stays in front of the recording. If a file includes the same header twice, both lines appear, which is right, since both have to go. In the real tree the order of places within one step follows the order in which the files are read, so I promise no sorting there; the tests pass their files in a fixed order and can compare the text exactly.

The new test should compare the whole message rather than count problems, because a count cannot tell the old text from the new one. One case is a circle of three modules in which one step comes from a source file that also includes its own header, with an editor file that leads into the circle but must not be named. The other is the example above, with two includes behind one step. In both I also expect exactly one problem, so that a circle reported twice would fail as well.

@@ -83,8 +83,13 @@
   return "";
 }
 
-// Every module's circle through includes, each reported once by the module it was found from.
-void find_circles(const std::map<std::string, std::set<std::string>> &edges, std::vector<std::string> &problems) {
+// For each module the modules it includes, each with the places of those includes, as
+// "screen/a.h:1 and screen/a.cpp:2".
+using EDGES = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every module's circle through includes, each reported once by the module it was found from,
+// with the places of the includes behind each step.
+void find_circles(const EDGES &edges, std::vector<std::string> &problems) {
   std::map<std::string, int> state;  // 0 unvisited, 1 on the current path, 2 finished
   std::vector<std::string> path;
   std::function<void(const std::string &)> visit = [&](const std::string &module) {
@@ -92,10 +97,13 @@
     path.push_back(module);
     auto out = edges.find(module);
     if (out != edges.end())
-      for (const std::string &next : out->second) {
+      for (const auto &[next, places] : out->second) {
         if (state[next] == 1) {
           std::string circle;
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
+          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+            const std::string &step = it + 1 == path.end() ? next : *(it + 1);
+            circle += *it + " (" + edges.at(*it).at(step) + ") -> ";
+          }
           problems.push_back("circle: " + circle + next);
         } else if (state[next] == 0) {
           visit(next);
@@ -112,7 +120,7 @@
   std::set<std::string> paths;
   for (const SOURCE_FILE &file : files) paths.insert(file.path);
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> edges;
+  EDGES edges;
   for (const SOURCE_FILE &file : files) {
     const std::string room = room_of(file.path);
     auto rank = room_ranks.find(room);
@@ -143,7 +151,10 @@
                  file.path != tool_dispatcher) {
         problems.push_back(where + ": a file of " + room + " includes no other file of its room");
       }
-      if (module_of(target) != module_of(file.path)) edges[module_of(file.path)].insert(module_of(target));
+      if (module_of(target) != module_of(file.path)) {
+        std::string &places = edges[module_of(file.path)][module_of(target)];
+        places += (places.empty() ? "" : " and ") + file.path + ":" + std::to_string(include.line);
+      }
     }
   }
   find_circles(edges, problems);
@@ -215,4 +226,30 @@
   }
 }
 
+TEST(IncludeRooms, ACircleNamesTheIncludesOfEachStep) {
+  struct Case {
+    const char *what;
+    std::vector<SOURCE_FILE> files;
+    std::string problem;
+  } cases[] = {
+      {"three modules, entered from outside the circle",
+       {{"editor/main.cpp", "#include \"screen/a.h\"\n"},
+        {"screen/a.h", "#include \"screen/b.h\"\n"},
+        {"screen/b.h", ""},
+        {"screen/b.cpp", "#include \"screen/b.h\"\n#include \"screen/c.h\"\n"},
+        {"screen/c.h", "#include \"screen/a.h\"\n"}},
+       "circle: screen/a (screen/a.h:1) -> screen/b (screen/b.cpp:2) -> screen/c (screen/c.h:1) -> screen/a"},
+      {"a header and its source file behind one step",
+       {{"screen/a.h", "#include \"screen/b.h\"\n"},
+        {"screen/a.cpp", "#include \"screen/a.h\"\n#include \"screen/b.h\"\n"},
+        {"screen/b.h", "\n#include \"screen/a.h\"\n"}},
+       "circle: screen/a (screen/a.h:1 and screen/a.cpp:2) -> screen/b (screen/b.h:2) -> screen/a"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> problems = include_problems(c.files);
+    ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << listed(problems);
+    EXPECT_EQ(problems[0], c.problem) << c.what;
+  }
+}
+
 }  // namespace
